The health tests only ever judge the OST - OIT gap of 10 against a sweep interval of 20,000, so a broken sweep warning would go unnoticed. Cover the warning itself, a gap equal to the interval, an interval of 0, and the warning switched off.

`healthOf` builds the header that the check tests are judged from, and it fixes `header.sweepInterval` at 20,000. The counters it sets are 40, 50, 50 and 30,000, so OST - OIT is 50 - 40 = 10. A gap of 10 can never pass 20,000, so whatever thresholds a test passes in, the sweep check comes out healthy. If the comparison with the interval were lost or reversed at its edge, no result built through this helper would show the warning that should be there.

The thresholds cannot close this gap, because `sweepGapWarning` is only a switch and the limit itself comes from the header. I could enlarge the counters instead, but they also feed the other gap checks and would change their expected values. A second parameter of `healthOf` with the default 20,000 is the smaller step: existing calls such as `healthOf({})` still get the same header. The comment above the helper has to change as well, since the result then depends on the interval too.

`TransactionHealth.h` says the warning is raised when OST - OIT is above the sweep interval and the interval is not 0. With an interval of 9, the gap of 10 must therefore give a warning, while an interval of 10 must stay healthy because equal is not above. An interval of 0 means there is no limit, so it must stay healthy although 10 is greater than 0. With `sweepGapWarning` false, even the interval of 9 must give healthy; at 20,000 the switch makes no difference to the level.

I switch the gap and age limits off with zeros in these cases. Otherwise the Next - OAT gap of 29,950 would pass its default warning limit of 20,000 and the overall level would be a warning regardless of the sweep check. This way each case can pin both the level of the check and the level of the database. One full row for the interval of 9 also pins the limit text "9 (the sweep interval)" beside the level "warning". For the interval of 0 I compare only the levels, because the header does not spell out what the limit cell says then.

@@ -111,12 +111,12 @@
     return s;
 }
 
-// Header and snapshot carry the same four counters, so the result depends on the limits alone. The
-// sweep interval of 20,000 is what the OST - OIT row shows as its warning limit.
-health::DatabaseHealth healthOf(const health::Thresholds& t)
+// Header and snapshot carry the same four counters, so the result depends on the limits and the
+// sweep interval alone. The interval is what the OST - OIT row shows as its warning limit.
+health::DatabaseHealth healthOf(const health::Thresholds& t, int64_t sweepInterval = 20'000)
 {
     fb::DatabaseHeader header;
-    header.sweepInterval = 20'000;
+    header.sweepInterval = sweepInterval;
     header.transactions = fb::TransactionCounters{40, 50, 50, 30'000};
     return health::assess("db", header, snapshot(), t);
 }
@@ -207,6 +207,24 @@
     EXPECT_EQ(health::verdictText(broken, English), "error: no counters");
 }
 
+// OST - OIT is 10 in each case. The gap and age limits are off, so the level of the database is
+// that of the sweep check.
+TEST(HealthTexts, TheSweepGapAgainstTheSweepInterval)
+{
+    const struct {
+        int64_t interval;
+        bool warn;
+        Level level;
+    } cases[] = {{9, true, Level::Warning}, {10, true, Level::Healthy}, {0, true, Level::Healthy}, {9, false, Level::Healthy}};
+    for (const auto& c : cases) {
+        const health::DatabaseHealth d = healthOf(health::Thresholds{0, 0, c.warn, 0, 0}, c.interval);
+        EXPECT_EQ(d.checks.at(1).level, c.level) << c.interval << ' ' << c.warn;
+        EXPECT_EQ(d.level, c.level) << c.interval << ' ' << c.warn;
+    }
+    EXPECT_EQ(row(healthOf(health::Thresholds{0, 0, true, 0, 0}, 9), 1),
+              (QStringList{"OST - OIT", "10", "9 (the sweep interval)", "", "warning"}));
+}
+
 TEST(HealthTexts, EveryFieldOfTheHolder)
 {
     const health::DatabaseHealth d = healthOf({});
